bench_search measures one book size: 2,000 pages, nine runs. The walk and the plain scan cannot be compared on a shorter or longer book without rebuilding, so nobody can see whether their ratio holds as a book grows.

Let the person running it choose the page count with `--pages` (100 to 10,000) and the number of runs with `--runs` (odd, 1 to 99). The result's name should carry the page count measured, so figures for different sizes are not confused. Arguments it cannot use should get a usage line on stderr and exit status 2. Without arguments it should measure and print as today.

The benchmark fixes its workload at compile time. `kPages` is 2000 and `kRuns` is 9, and `main` takes no parameters, so anything typed after the program name is ignored. The ratio it prints therefore describes a single book size. A search that walks a text layer page by page has a cost per page as well as a cost per character, and one size cannot show whether the ratio to the plain scan stays level as the book grows.

The page count is also written out a second time, inside the names of the results. Both the `CannotMeasure` call and the final `printf` contain the literal `search_2000_pages`. Making `kPages` adjustable alone would be worse than leaving it fixed, because a run over 500 pages would then report itself as a run over 2000. The size and the name have to come from the same value, so I build the name once from the chosen page count and use it in both places.

I considered measuring a fixed set of sizes in every run instead of adding options. That would print several `BENCH` lines where there is one today, and `scripts/bench` probably collects those lines by name. It would also make every ordinary run longer. Options leave the ordinary run alone and cost something only when somebody asks for another size. An environment variable would work too, but it could stay set unnoticed in a shell and change later measurements, whereas an argument is there in the command that was typed.

The defaults stay at 2000 pages and 9 runs, held in a small `Options` struct. With no arguments the loop in `ReadOptions` does not execute, so the name comes out as `search_2000_pages` and the `printf` yields the same line layout as now. That matters because earlier figures are only comparable if the name and the workload behind it stay put.

The number of runs needs more care than a range check. The median is taken as `walk[kRuns / 2]` after sorting, and that is the true middle only for an odd count. Nine runs give index 4, with four times on either side. With four runs, index 2 would be the third of four times, which leans towards the slow side. I could average the two middle values for even counts, but that adds a second definition of the result for no benefit, so I refuse even counts and say so in the usage line. One run is allowed: its index is 0, which is the only time there is.

The page count gets a lower and an upper limit. The times are printed with two decimals of a millisecond, so a book of a few pages would probably show up as 0.00 or close to it, and the ratio would mostly reflect noise. Hence the minimum of 100. At the other end, each character becomes a text object that is stored in its page's block and again in the flat object list, and a text object record is 45 bytes. A mistyped count with extra zeros could exhaust memory before anything is timed, so 10000 is the ceiling. That is still five times the default size.

For parsing I use `std::from_chars`, which does not depend on the locale and reports where it stopped. Checking that it stopped at the end of the text is what rejects `500x`, which `atoi` would quietly read as 500. An empty value yields an error code, a negative one falls below the minimum, and a number too large for an `int` is reported as out of range. A name without a value, or a name the program does not know, is refused as well. If an option is given twice, the later value wins, which is the usual command-line behaviour.

Two commands show the difference. Today `bench_search --pages 500` builds 2000 pages, expects 2000 hits and prints a line named `search_2000_pages`. With the option it builds 500 pages, expects 500 hits from both the walk and the scan, and prints `search_500_pages`. Today `bench_search --runs 4` does nine runs without comment. Afterwards it prints the usage line to stderr and returns 2, before any book is built.

The hit check has to follow the chosen size too. The searched word is found on every page, once each, so the expected count equals the page count whatever that is. I keep the comparison as strict as it is and only replace the constant with a `wanted` value taken from the options. A mismatch still goes through `CannotMeasure` and returns 1, so a wrong count and a bad command line remain distinguishable by exit status.

I leave the 120-second bound as it is. It exists to stop a run that hangs, and `BoundRun` already says when the program ran past it, so somebody who asks for the largest book and many runs on a slow machine gets a clear message. Scaling the bound with the options would need a guess about speed that this program has no basis for. The arguments are read before the bound is set, since refusing them takes no time worth guarding.

A check of this should pin down that no arguments still gives the name `search_2000_pages`, that `--pages 100` gives `search_100_pages`, and that the expected hit count follows. It should also confirm that `--pages 99`, `--pages 10001`, `--pages 500x`, `--runs 4` and a lone `--runs` each return 2 without a `BENCH` line. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,13 @@
-// The search panel's walk over a generated 2,000-page text layer, for a word found on every
-// page, beside a plain scan of the same characters held in one array (upper-cased, then
-// searched), in the same run.
+// The search panel's walk over a generated text layer, for a word found on every page, beside
+// a plain scan of the same characters held in one array (upper-cased, then searched), in the
+// same run.
+//
+//   bench_search [--pages N] [--runs N]
+//
+// Without arguments the book has 2,000 pages and the middle of 9 runs is printed. The result is
+// named after the page count, so figures of different book sizes stay apart.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,8 +19,45 @@
 
 namespace {
 
-// Odd, so the sorted times have a true middle one, index 9 / 2 = 4.
-constexpr int kPages = 2000, kRuns = 9;
+// The times are printed to a hundredth of a millisecond, too coarse for a book of a few pages.
+// Every character is held as an object twice (in its page and in the flat list), so a mistyped
+// huge count could use up the memory.
+constexpr int kMinPages = 100, kMaxPages = 10000;
+constexpr int kMaxRuns = 99;
+
+struct Options {
+    int pages = 2000;
+    // Odd, so the sorted times have a true middle one: of 9, index 9 / 2 = 4.
+    int runs = 9;
+};
+
+// Reads `text` as a whole decimal number from `min` to `max`; false (value untouched) when it is
+// anything else, trailing characters included.
+bool ReadCount(const std::string& text, int min, int max, int& value) {
+    const char* end = text.data() + text.size();
+    int read = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read < min || read > max) return false;
+    value = read;
+    return true;
+}
+
+// Fills `options` from name and value pairs; false for an unknown name, a missing value or a
+// value out of its range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--pages") {
+            if (!ReadCount(value, kMinPages, kMaxPages, options.pages)) return false;
+        } else if (name == "--runs") {
+            if (!ReadCount(value, 1, kMaxRuns, options.runs) || options.runs % 2 == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The steady clock's epoch is arbitrary, so only the difference of two readings means anything.
 double NowMs() {
@@ -36,13 +79,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_search [--pages %d..%d] [--runs 1..%d, odd]\n", kMinPages, kMaxPages,
+                     kMaxRuns);
+        return 2;
+    }
+    const std::string name = "search_" + std::to_string(options.pages) + "_pages";
     bench::BoundRun("bench_search", 120);
-    FakeDocument doc(kPages);
+    FakeDocument doc(options.pages);
     std::vector<tagTEXT_PAGEOBJECT> pages;
     std::vector<tagTEXT_OBJDATA> objects;
     std::u16string all;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < options.pages; ++p) {
         const std::u16string text = PageText(p);
         all += text;
         tagTEXT_PAGEOBJECT page;
@@ -67,7 +117,7 @@
 
     std::vector<double> walk, scan;
     size_t walkHits = 0, scanHits = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Walk and scan take turns within a run, so a change in the machine's load falls on both.
         double t = NowMs();
         size_t hits = 0;
@@ -90,15 +140,17 @@
     }
     // The counts are those of the last run; a wrong one makes the times meaningless, so no result
     // is printed.
-    if (walkHits != static_cast<size_t>(kPages) || scanHits != static_cast<size_t>(kPages)) {
-        bench::CannotMeasure("search_2000_pages", "hits: walk " + std::to_string(walkHits) + ", scan " +
-                                                      std::to_string(scanHits) + ", wanted " + std::to_string(kPages));
+    const size_t wanted = static_cast<size_t>(options.pages);
+    if (walkHits != wanted || scanHits != wanted) {
+        bench::CannotMeasure(name, "hits: walk " + std::to_string(walkHits) + ", scan " + std::to_string(scanHits) +
+                                       ", wanted " + std::to_string(wanted));
         return 1;
     }
     std::sort(walk.begin(), walk.end());
     std::sort(scan.begin(), scan.end());
-    const double a = walk[kRuns / 2], b = scan[kRuns / 2];
+    const size_t middle = walk.size() / 2;
+    const double a = walk[middle], b = scan[middle];
     // A ratio above 1 means the walk is slower: 3 ms against 2 ms gives 1.500.
-    std::printf("BENCH search_2000_pages %.2f ms ref=%.2f ratio=%.3f\n", a, b, a / b);
+    std::printf("BENCH %s %.2f ms ref=%.2f ratio=%.3f\n", name.c_str(), a, b, a / b);
     return 0;
 }
